`smartDecrypt` decides whether a subscription payload decrypted by checking whether the resulting text starts with "解密失败". A valid profile that opens with those words is therefore refused as a key mismatch. A real failure leaves no trace either: the debug message there is practically never written, so a wrong key, a damaged payload and text that is not a configuration look alike. Success should depend on the decoding itself, and the debug log should give the reason for a refused payload without showing content or key. Result messages and the failure texts of `decryptVUzuzi` must stay as they are.

The weakness sits where `decryptVUzuzi` meets `smartDecrypt`. `decodeLayers` knows exactly which step went wrong, because it throws a `FormatException` with a separate message for each one. `decryptVUzuzi` catches that exception and turns it into an ordinary `QString` made of `failurePrefix`, a colon and the exception text. From then on a failure and a profile have the same type, and only the opening characters tell them apart.

`smartDecrypt` then has to recover the outcome with `result.startsWith(failurePrefix)`. That test is wrong for a profile that itself begins with "解密失败". Such a profile is rare, but the panel chooses the text, and nothing in the format forbids it. The check belongs to the decoding step, not to the wording of its output.

The second effect matters more in daily use. `smartDecrypt` has its own `catch` that writes "XOR decrypt threw: " to the debug log, but `decryptVUzuzi` has already caught every `std::exception` that `decodeLayers` raises. Decoding errors therefore never reach that handler. Only something like a failed allocation outside the inner `try` could get there, so the log stays silent in exactly the cases it was written for.

Take the payload "%%%" with the key "A". Today `strictBase64` refuses it, `decodeLayers` throws "Invalid base64 payload", and `decryptVUzuzi` returns a text that starts with "解密失败: ". `smartDecrypt` sees the prefix and returns `mismatchMessage` with nothing logged. With the new code the caller gets the same `DecryptResult`, and the debug log also says "XOR decrypt failed: " followed by the exception text for the invalid base64 payload.

Now take a correctly encrypted profile whose text is "解密失败", a line break and "proxies:". Today it decodes without error, `decryptVUzuzi` returns it unchanged, and `smartDecrypt` still refuses it because of its first four characters. With the new code the decoding succeeds, `isValidClashConfig` finds the "proxies:" line, and the result is a success that carries the text and the key.

I want `decodeLayers` to return a value that is either the profile or the step that failed. `std::expected` fits this, and the JSON helpers of the program already use it for the same purpose, so it brings no new idiom. The error is a small enumeration, `DecodeStep`, and one function maps each step to its existing message. Bad input is an ordinary outcome here, since the data comes from a server, so a returned value describes it better than an exception that is caught one call later.

A smaller repair would be to let `smartDecrypt` call `decodeLayers` directly inside its existing `try`. The log line would then work, but the extra base64 layer is removed in `decryptVUzuzi`, so that code would have to be copied or moved in any case. There would also still be two handlers translating the same exceptions. Once the unwrapping has to move, I prefer to settle the return type at the same time.

That unwrapping goes into `unwrapProfile`, which `decodeLayers` applies to its last candidate. The rule does not change: if the candidate is strict base64 and its bytes are valid UTF-8, the decoded text is the profile, and otherwise the candidate itself is. Both public functions then get the same finished profile from one place.

`strictBase64` should take a `QString` now. Every caller holds a `QString` and converts it first, and two of them also compare `toLatin1()` with `toUtf8()` to reject characters outside ASCII. Moving that comparison into the function applies it once for all three uses. For the payload this changes no outcome: a character outside ASCII is not in the base64 alphabet, so such a payload is refused with the same message as before.

The empty key needs care. `xorDecrypt` throws "empty key", and it is a public function with direct callers, so that contract stays. `decodeLayers` should not depend on the exception, so it checks the key bytes itself and reports `DecodeStep::key`. The XOR loop moves to `xorBytes`, which both of them call after their own check. The key check comes after the outer base64 check, because today a payload that is damaged and also has an empty key reports the damaged payload.

The texts of `decryptVUzuzi` have to survive unchanged, including the class name that the exceptions of this program put in front of their message. Instead of spelling out that format a second time, `failureText` builds a `FormatException` from the reason and takes its `what()`. `failurePrefix` absorbs the colon and the space, since it is now only written and never searched for. The complete string therefore stays the same for each of the five reasons.

In `smartDecrypt` the two refusals become separate branches. A failed decoding logs its reason, while a successful decoding that `isValidClashConfig` rejects logs that the text is not a core configuration. Both still return `mismatchMessage`, because that text probably reaches the user and says what to check. Neither line contains the payload, the decoded text or the key. The empty-key answer keeps its own message, and the three failed results share a small `refused` helper.

With the handlers gone, an exception that has nothing to do with decoding, such as `std::bad_alloc`, passes through to the caller instead of being reported as a decryption failure. I accept that, because running out of memory says nothing about the key. The other visible difference is extra debug output: one line for every payload that is refused while a key is set. Other code also passes downloaded text to `smartDecryptWithXorKey`, so a text that was never encrypted probably adds such a line too, which is reasonable at debug level.

A test should pin down the profile that opens with "解密失败" and contains "proxies:", expecting success, the unchanged content and the used key. It should also go through the five failure steps of `decryptVUzuzi` and compare the whole text, including the case of a damaged payload with an empty key. A profile that is base64-encoded once more should still come back in plain form from both functions. Finally, text that decodes but is no configuration should still give `mismatchMessage`.

@@ -7,12 +7,14 @@
 
 #include <QStringDecoder>
 
+#include <expected>
 #include <optional>
 
 namespace vesk::account {
 namespace {
 
-const QString failurePrefix = QStringLiteral("解密失败");
+// Opens the text of a failed decryption. Only ever written, never searched for: a profile may open with it too.
+const QString failurePrefix = QStringLiteral("解密失败: ");
 
 QString &activeKeySlot()
 {
@@ -27,9 +29,14 @@
     return key ? QStringLiteral("****") : QStringLiteral("null");
 }
 
-std::optional<QByteArray> strictBase64(const QByteArray &text)
-{
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+// Text outside ASCII is refused here, before the conversion to Latin-1 could replace or drop characters of it.
+std::optional<QByteArray> strictBase64(const QString &text)
+{
+    const QByteArray latin = text.toLatin1();
+    if (latin != text.toUtf8()) {
+        return std::nullopt;
+    }
+    auto decoded = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return std::nullopt;
     }
@@ -46,25 +53,83 @@
     return text;
 }
 
-QString decodeLayers(const QString &payload, const QString &key)
-{
-    const auto outer = strictBase64(payload.trimmed().toLatin1());
+// The steps of decoding a payload, from the outside in; a decoding that fails names the one it stopped at.
+enum class DecodeStep { payload, key, xorText, innerBase64, profile };
+
+// The profile, or the step that failed.
+using Decoded = std::expected<QString, DecodeStep>;
+
+QString reasonFor(DecodeStep step)
+{
+    switch (step) {
+    case DecodeStep::payload:
+        return QStringLiteral("Invalid base64 payload");
+    case DecodeStep::key:
+        return QStringLiteral("empty key");
+    case DecodeStep::xorText:
+        return QStringLiteral("Invalid UTF-8 after XOR");
+    case DecodeStep::innerBase64:
+        return QStringLiteral("Invalid base64 after XOR");
+    case DecodeStep::profile:
+        return QStringLiteral("Invalid UTF-8 in profile");
+    }
+    return QString();
+}
+
+// The reason in the form the program's exceptions give it, with the class name in front.
+QString failureText(DecodeStep step)
+{
+    return QString::fromUtf8(FormatException(reasonFor(step)).what());
+}
+
+// The key must not be empty.
+QByteArray xorBytes(QByteArray bytes, const QByteArray &key)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+    }
+    return bytes;
+}
+
+// The panel may have base64-encoded the profile once more.
+QString unwrapProfile(const QString &candidate)
+{
+    if (const auto inner = strictBase64(candidate)) {
+        if (const auto text = strictUtf8(*inner)) {
+            return *text;
+        }
+    }
+    return candidate;
+}
+
+Decoded decodeLayers(const QString &payload, const QString &key)
+{
+    const auto outer = strictBase64(payload.trimmed());
     if (!outer) {
-        throw FormatException(QStringLiteral("Invalid base64 payload"));
-    }
-    const auto middle = strictUtf8(BoardDecryptHelper::xorDecrypt(*outer, key));
+        return std::unexpected(DecodeStep::payload);
+    }
+    const QByteArray keyBytes = key.toUtf8();
+    if (keyBytes.isEmpty()) {
+        return std::unexpected(DecodeStep::key);
+    }
+    const auto middle = strictUtf8(xorBytes(*outer, keyBytes));
     if (!middle) {
-        throw FormatException(QStringLiteral("Invalid UTF-8 after XOR"));
-    }
-    const auto innerBytes = strictBase64(middle->toLatin1());
-    if (!innerBytes || middle->toLatin1() != middle->toUtf8()) {
-        throw FormatException(QStringLiteral("Invalid base64 after XOR"));
+        return std::unexpected(DecodeStep::xorText);
+    }
+    const auto innerBytes = strictBase64(*middle);
+    if (!innerBytes) {
+        return std::unexpected(DecodeStep::innerBase64);
     }
     const auto candidate = strictUtf8(*innerBytes);
     if (!candidate) {
-        throw FormatException(QStringLiteral("Invalid UTF-8 in profile"));
-    }
-    return *candidate;
+        return std::unexpected(DecodeStep::profile);
+    }
+    return unwrapProfile(*candidate);
+}
+
+DecryptResult refused(const QString &message)
+{
+    return {false, QString(), std::nullopt, message};
 }
 
 } // namespace
@@ -105,30 +170,18 @@
 {
     const QByteArray k = key.toUtf8();
     if (k.isEmpty()) {
-        throw FormatException(QStringLiteral("empty key"));
-    }
-    QByteArray out(bytes);
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char>(out[i] ^ k[i % k.size()]);
-    }
-    return out;
+        throw FormatException(reasonFor(DecodeStep::key));
+    }
+    return xorBytes(bytes, k);
 }
 
 QString BoardDecryptHelper::decryptVUzuzi(const QString &payload, const QString &key)
 {
-    QString candidate;
-    try {
-        candidate = decodeLayers(payload, key);
-    } catch (const std::exception &e) {
-        return failurePrefix + QStringLiteral(": ") + QString::fromUtf8(e.what());
-    }
-    // The panel may have base64-encoded the profile once more.
-    if (const auto inner = strictBase64(candidate.toLatin1()); inner && candidate.toLatin1() == candidate.toUtf8()) {
-        if (const auto text = strictUtf8(*inner)) {
-            return *text;
-        }
-    }
-    return candidate;
+    const Decoded profile = decodeLayers(payload, key);
+    if (!profile) {
+        return failurePrefix + failureText(profile.error());
+    }
+    return *profile;
 }
 
 bool BoardDecryptHelper::isValidClashConfig(const QString &text)
@@ -150,18 +203,20 @@
 DecryptResult BoardDecryptHelper::smartDecrypt(const QString &payload, const QString &key)
 {
     if (key.isEmpty()) {
-        return {false, QString(), std::nullopt, QStringLiteral("解密密钥为空")};
-    }
-    try {
-        const QString result = decryptVUzuzi(payload, key);
-        if (!result.startsWith(failurePrefix) && isValidClashConfig(result)) {
-            return {true, result, key, successMessage};
-        }
-    } catch (const std::exception &e) {
-        FileLogger(QStringLiteral("vuzuzi_decrypt_helper"))
-            .debug(QStringLiteral("XOR decrypt threw: ") + QString::fromUtf8(e.what()));
-    }
-    return {false, QString(), std::nullopt, mismatchMessage};
+        return refused(QStringLiteral("解密密钥为空"));
+    }
+    // The log names the reason only, never the payload, the decoded text or the key.
+    const FileLogger log(QStringLiteral("vuzuzi_decrypt_helper"));
+    const Decoded profile = decodeLayers(payload, key);
+    if (!profile) {
+        log.debug(QStringLiteral("XOR decrypt failed: ") + failureText(profile.error()));
+        return refused(mismatchMessage);
+    }
+    if (!isValidClashConfig(*profile)) {
+        log.debug(QStringLiteral("XOR decrypt gave text that is not a core configuration"));
+        return refused(mismatchMessage);
+    }
+    return {true, *profile, key, successMessage};
 }
 
 DecryptResult BoardDecryptHelper::smartDecryptWithXorKey(const QString &payload)
